The thread that erases a tape can run for hours, yet it has no entry in the process's table of thread states, so nothing there tells what it is doing. It should be listed while it works. The log should gain no lines from this, and a failure to list it must not stop the erase.

The constructor starts the thread directly with `boost::thread`. The lambda takes over the `thread_mark`, tells its id through the promise and calls `job.run()`. Nothing in it registers the thread with `monitoring::CThreadStatesCollection`. An `activity_t`, which every `log_scope_t` contains, does nothing on an unregistered thread. The job probably opens such a scope for the erase, and in that case its text never reaches an activity stack.

`CThreadStateRegistration` looks like the obvious tool, but it also reports the start and end of a thread to the log. That would add log lines to every erase, which is not wanted. I therefore add a small guard, `thread_entry`, that calls the collection's `add` and `remove` directly. Its constructor is `noexcept` and swallows a failure of `add`, because missing bookkeeping is no reason to leave a tape unerased. The `registered_` flag makes the destructor call `remove` only after a successful `add`.

The order inside the lambda matters. The guard comes after `mine`, so it is destroyed first, and `remove` runs while the thread still counts in `running_threads`. It comes before `thread_id.set_value`, so the entry already exists when the id is told. I read the id once and use it for both the entry and the promise, so the table's key equals the told id. A thread that ends quickly, for instance because the drive can't be opened, may already have removed its entry by the time a caller looks.

Suppose the system gives the thread id 41. At present `find(41)` returns null throughout the erase. With the guard it returns a state with the role "erase tape" until `job.run()` has returned, and null again after the guard is destroyed. A test should hold an erase in a blocked drive and check that `find(task_id())` returns that role. It should then let the erase finish, wait until `EraseThreadsRunning()` is false, and expect null.

@@ -9,6 +9,7 @@
 #include "drive/drive_handle.h"
 #include "foundation/exc/exceptions.h"
 #include "foundation/logging/log_scope.h"
+#include "foundation/monitoring/thread_states.h"
 #include "foundation/text/conversion.h"
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -32,6 +33,29 @@
 
 private:
     bool counts_ = true;
+};
+
+/// Keeps a thread in the table of thread states while it works, without telling the log.
+class thread_entry {
+public:
+    explicit thread_entry(std::uint32_t thread_id) noexcept : thread_id_(thread_id) {
+        try {
+            monitoring::CThreadStatesCollection::instance().add(thread_id_, "erase tape");
+            registered_ = true;
+        } catch (...) {  // a tape can be erased without an entry
+        }
+    }
+    thread_entry(const thread_entry&) = delete;
+    thread_entry& operator=(const thread_entry&) = delete;
+    ~thread_entry() {
+        if (registered_) {
+            monitoring::CThreadStatesCollection::instance().remove(thread_id_);
+        }
+    }
+
+private:
+    const std::uint32_t thread_id_;
+    bool registered_ = false;
 };
 
 /// The work of one thread. It shares nothing with the worker object but the status.
@@ -97,7 +121,9 @@
     erase_job job(link_name, long_erasure ? platform::TAPE_ERASE_LONG : platform::TAPE_ERASE_SHORT, status_);
     thread_ = boost::thread([job = std::move(job), thread_id = std::move(thread_id), mark = thread_mark()]() mutable {
         const thread_mark mine = std::move(mark);
-        thread_id.set_value(platform::system().process->current_thread_id());
+        const std::uint32_t id = platform::system().process->current_thread_id();
+        const thread_entry entry(id);
+        thread_id.set_value(id);
         job.run();
     });
     own_id_ = thread_.get_id();
